Every transform is supposed to be a step that the host can undo, but the transform tests hardly check this. Where a transform changes samples, they look at the result and at most ask whether Undo is enabled. A version that came back with the wrong samples or the wrong length would go unnoticed. Please cover undoing and redoing for a transform of one channel, for blocks that come back longer, shorter or empty, and for inserted silence in mono and stereo. Also check that a transform that fails after a successful one leaves the earlier step intact and adds none.

The checks at the places I want to touch stop at the new version of the document. After the Invert with one channel switched off, the test compares `DocumentSamples()` with the expected samples and then asserts `UndoEnabled()`. That flag only says that some step exists, not that the step leads back to the right sound. The checks on resized blocks compare the samples and, for seven samples per channel, the positions. The silence test compares samples, calls and the error number.

This matters because a transform can change both the content and the length of the document. If the version behind Undo had the right length but wrong samples, or kept two extra frames from a stretch, none of these assertions would fail. For an editor, getting the old sound back is as much a part of the operation as producing the new one, so these tests should say so.

I want one fixture method, `ExpectUndoAndRedo`, that takes the samples before the transform, the samples after it and a short description. It checks that the document holds the new samples, that Undo is enabled and that Redo is not. Then it calls `Undo`, expects the old samples and an enabled Redo, calls `Redo`, and expects the new samples again. Spelling this sequence out at each place would bury the arithmetic of the expected samples, which is what a reader needs to see there. The description goes into `SCOPED_TRACE`, because otherwise every failure would point to the same lines in the fixture without saying which case was running.

Ending on Redo rather than on Undo is deliberate. The document then has the same samples as before the call, with Undo enabled and Redo disabled, so the helper fits into the middle of an existing test. The selection is the exception: I do not want to assume that it survives both steps. In the one-channel test the next statement is a `Resample` whose exact call string is compared, so I select frames 10 to 14 again and call `Forget()` first. That keeps the later expectation of two `Resample(5,100)` calls independent of anything Undo or Redo might send to the companion.

For the one-channel case, the document starts as `Ramp(200)`, and the Invert turns samples 20, 22, 24, 26 and 28 into -1. Today the test confirms those five values and an enabled Undo, so an old version whose sample 20 read -1 would pass. With the helper, `Undo` must give `Ramp(200)` back, where sample 20 is 20, and `Redo` must bring back -1 at those five places and leave the right channel's samples alone.

The length changes are the more interesting cases. With seven samples per channel the document grows from 200 to 204 interleaved samples, with three it shrinks to 196, and with none it shrinks to 190. Each of these should return to exactly 200 samples on Undo and to its own length on Redo. The position check for the growing case has to stay ahead of the helper call, since it describes the selection straight after the transform. The empty block deserves its own call because it removes the selected frames completely, so Undo has to restore sound of which nothing is left in the new version.

Inserted silence is worth covering separately, because the mono test already shows that it works without any call to the companion. In mono, twenty zeros at sample 30 make 120 samples out of 100. In stereo, one frame of silence replaces samples 20 to 27, which leaves 194 of 200. The helper runs after the existing assertions in both cases, and the check that a negative length is no error still follows the stereo case.

The remaining gap is a failure with history already present. The pipeline's contract says that a transform that fails leaves document and history as they were, and that only means something when there is a step to lose. So I add a test that runs a successful Invert, which turns samples 20 to 29 into -1, and then an Amplify for which the companion returns `E_FAIL`. The last error must be `UNEXPECTED`, and the earlier step must still undo and redo correctly. One further `Undo` must then give `Ramp(200)` with Undo disabled, which shows that the failed transform added no step of its own.

I keep that test to a single successful transform on purpose. The number of Undo steps kept is a setting of the control, and I have not checked its default, so a test that needs two steps could depend on it for no benefit. I also leave out whether a failed transform preserves steps that could still be redone. The contract probably covers that too, but it is a separate question from keeping an earlier step.

Nothing outside the tests has to change. `Undo`, `Redo`, `RedoEnabled` and `DocumentSamples` are already available to the fixture, and the new lambdas use the same `Process` hook as the others, so no further include is needed. All existing assertions stay as they are, and the new ones come after them.

@@ -57,6 +57,21 @@
         Forget();
     }
     std::string Calls() { return std::exchange(Kestrin->Calls, {}); }
+    // Expects the document to hold `after`, Undo to bring `before` back and Redo to bring `after`
+    // back. The document ends with the samples it had before the call; the selection may differ.
+    void ExpectUndoAndRedo(const Samples& before, const Samples& after, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(DocumentSamples(), after);
+        EXPECT_TRUE(UndoEnabled());
+        EXPECT_FALSE(RedoEnabled()) << "nothing has been undone yet";
+        Control->Undo();
+        EXPECT_EQ(DocumentSamples(), before) << "after Undo";
+        EXPECT_TRUE(RedoEnabled());
+        Control->Redo();
+        EXPECT_EQ(DocumentSamples(), after) << "after Redo";
+        EXPECT_TRUE(UndoEnabled());
+        EXPECT_FALSE(RedoEnabled());
+    }
 
     automation::ComPtr<IMavrin2Transform> Transform;
 };
@@ -161,6 +176,11 @@
         expected[i] = -1;
     EXPECT_EQ(DocumentSamples(), expected);
     EXPECT_TRUE(UndoEnabled());
+    ExpectUndoAndRedo(Ramp(200), expected, "one channel inverted");
+    // The calls below are to depend neither on the selection that Redo leaves nor on anything
+    // that the companion has been told meanwhile.
+    Select(10, 14);
+    Forget();
 
     Transform->Resample(100);
     EXPECT_EQ(Calls(), "Resample(5,100) Resample(5,100)") << "whatever the switches say";
@@ -209,10 +229,13 @@
     expected.insert(expected.begin() + 30, 4, -1);
     EXPECT_EQ(resized(7), expected);
     EXPECT_EQ(Positions(), "selected 10..16 view 0..102 of 102");
+    ExpectUndoAndRedo(Ramp(200), expected, "longer blocks");
     // Three per channel drop the last two frames of the selection, samples 26 to 29, and none
     // remove frames 10 to 14 entirely.
     EXPECT_EQ(resized(3), Without(Ramp(200), 26, 30));
+    ExpectUndoAndRedo(Ramp(200), Without(Ramp(200), 26, 30), "shorter blocks");
     EXPECT_EQ(resized(0), Without(Ramp(200), 20, 30));
+    ExpectUndoAndRedo(Ramp(200), Without(Ramp(200), 20, 30), "empty blocks");
 
     // The right channel comes back shorter than the left one.
     int pass = 0;
@@ -265,6 +288,29 @@
         EXPECT_TRUE(Events->Take().ends_with("end"));
         Control->Close();
     }
+}
+
+TEST_F(TransformTest, KeepsTheEarlierStepWhenTheCompanionFails) {
+    Kestrin->Process = [](Samples& samples) {
+        samples.assign(samples.size(), -1);
+        return S_OK;
+    };
+    OpenStereo();
+    Transform->Invert();
+    // Both channels are on, so all samples of frames 10 to 14 become -1.
+    Samples changed = Ramp(200);
+    for (std::size_t i = 20; i < 30; ++i)
+        changed[i] = -1;
+    EXPECT_EQ(DocumentSamples(), changed);
+
+    Kestrin->Process = [](Samples&) { return E_FAIL; };
+    Select(10, 14);
+    Transform->Amplify(50);
+    EXPECT_EQ(LastError(), static_cast<LONG>(interfaces::ErrorConstants::UNEXPECTED));
+    ExpectUndoAndRedo(Ramp(200), changed, "the step before the failure");
+    Control->Undo();
+    EXPECT_EQ(DocumentSamples(), Ramp(200));
+    EXPECT_FALSE(UndoEnabled()) << "the failed transform has added no step";
 }
 
 TEST_F(TransformTest, LeavesTheDocumentWhenTheRegionFindsNoMemory) {
@@ -383,6 +429,7 @@
     EXPECT_EQ(DocumentSamples(), expected);
     EXPECT_EQ(Calls(), "");
     EXPECT_NE(Got(*Position, &interfaces::IMavrin2Position::get_Selected), 0);
+    ExpectUndoAndRedo(Ramp(100), expected, "silence at the cursor");
 
     OpenStereo();
     // In stereo one frame of silence, two zero samples, takes the place of the selected region,
@@ -391,6 +438,7 @@
     expected = Without(Ramp(200), 20, 28);
     expected.insert(expected.begin() + 20, 2, 0);
     EXPECT_EQ(DocumentSamples(), expected) << "in place of the selection";
+    ExpectUndoAndRedo(Ramp(200), expected, "silence in place of the selection");
     Transform->InsertSilence(-100);
     EXPECT_EQ(LastError(), 0);
 }
